Several spoken texts of the dice game have to fit each other or the `Dialogue` struct, but only comments and care keep them in step. A rule or code line left out still compiles and leaves an empty line. The name limit is written separately for each player, the three game endings repeat the same words about moves, and the 3 bytes around a stored name can change unnoticed. Make a wrong number of rule or code lines, or a changed name punctuation length, stop the build, and keep each repeated wording in one place. Every spoken text must stay as it is.

The texts in `buildDialogue()` are not all independent of each other. The comment above `d.rules` says outright that a seventh line does not compile, while a missing one leaves an empty line that `rules()` would still print. That is a known trap which is documented instead of closed. The texts for a name that is too long, the endings of the game and the punctuation around a name carry similar dependencies, and I want to treat them together, because in each case one careless change of a text goes wrong silently.

The cause in the rules is aggregate initialisation. `d.rules` is a `std::array<std::string, 6>`, and assigning a braced list with too few elements is legal C++: the remaining elements are value-initialised, so they become empty strings. `d.codes` is an array of nine strings filled in the same way, so it has the same weakness, although no comment there mentions it. The compiler only helps in one direction, when there are too many elements.

Take the last rule, the one that ends with "hocikedy dohrať.", and suppose somebody deletes it. Under the present lines the file builds, and `d.rules[5]` is an empty string that the game prints as a blank rule. Under the new lines the call passes five texts for an array of six places, so the condition `sizeof...(Lines) == N` compares 5 with 6 and the build stops with a message that says every place needs exactly one line. A seventh text also fails, and it now fails with the same readable message.

I do this with a small function template, `fillLines`, which takes the array by reference and the lines as a parameter pack. It deduces `N` from the array itself, so neither 6 nor 9 has to be written a second time in this file. If the struct later gets a tenth code, the call for `d.codes` stops compiling until the text for it exists. Inside the function the assignment is still a braced list, so the order of the lines and their contents are the same as before.

I considered a runtime check instead, for example a loop over both arrays that looks for empty strings. That would find the mistake only when the program runs, and `buildDialogue()` would then need some way to report it. The number of lines is known at compile time, so a `static_assert` is the better place for the check. Returning an array whose size is deduced from the arguments would also work, but a mismatch would then appear as a failed assignment between two array types, which is much harder to read.

The second dependency is the complaint about a long name. `nameTooLong1` and `nameTooLong2` both spell out ";maximálňe 7 písmen. ešťe raz", and the second one goes on with " napíš meno". The comment above `nameTooLong1` says that the 7 has to change together with `kLongestStoredName`. Somebody who follows that comment and changes the 7 to 8 only in the line below it leaves player 2 hearing 7 while player 1 hears 8. When the second text is made from the first one plus " napíš meno", both players hear 8 after that single change.

With today's values the result is identical: ";maximálňe 7 písmen. ešťe raz" followed by " napíš meno" is exactly the sentence that stands there now. The two parts meet at a plain space, so no multi-byte UTF-8 character is cut in half. `utf8ToCp1250` is described as converting character by character, so converting the two parts separately should give the same bytes as converting the whole sentence. The explanation of why the sentence ends with "napíš meno" remains true, and I keep it.

The three endings follow the same pattern. `wonByPlayer`, `wonAgainstComputer` and `draw` all finish with " bolo použitých", and the number of moves and `movesSuffix` probably come after them in the output. I convert that shared phrase once and append it to the three different beginnings. The leading space belongs to the shared phrase, so the beginnings end at their full stops: " zvíťazil.", " víťaz." and "hra končí remízou.". No space is doubled or lost at the join.

The last dependency is the length of `nameOpening` and `nameClosing`. The comment says that they add 3 bytes to a typed name and that another length changes how many letters fit in the stored form. Today the closing could become "," or ", a" without any complaint from the compiler. I hold both literals in local `constexpr` arrays and assert that their lengths, without the terminating zeros, add up to 3. For ";" and ", " this is 1 plus 2.

This assertion has one limit, which the comment should state. `sizeof` counts the bytes of the UTF-8 literal, whereas the stored form is Windows-1250. For ASCII characters the two counts are equal, so the check is exact for the present punctuation. An accented letter would take two bytes in UTF-8 and one in Windows-1250, and the assertion would then measure the wrong thing. I see no reason to put a letter there, so a remark is enough. I cannot tie the assertion to `kLongestStoredName` itself, because that constant belongs to `dice_game.cpp`, so the message only points there.

Nothing changes for the callers. `DiceGame` takes its texts from `dialogue()` through a reference, the struct keeps its members and their types, and every string should hold the same bytes. The only new requirements are the standard headers for `std::array`, `std::size_t` and `std::string`, which I include directly because this file now names those types itself.

A test can pin down the composed texts by comparing `nameTooLong2`, `wonByPlayer`, `wonAgainstComputer` and `draw` with `utf8ToCp1250` of the full sentences, since a lost or doubled space at a join is the most likely mistake. It can also check that no element of `rules` or `codes` is empty, because the assertion counts the lines but does not look at what they contain. The compile-time checks need no runtime test; leaving out one line by hand while working on the file is enough to see that they fire.

@@ -1,15 +1,29 @@
 /*
  * Holds the spoken texts of the dice game and hands out one shared, constant set of them. The
  * first call of dialogue() builds the set, converting each literal from UTF-8 to Windows-1250;
- * later calls return the same object.
+ * later calls return the same object. Texts that share a wording are put together from one
+ * literal, and the sizes that other code counts on are checked at compile time.
  */
 #include "program/dialogue.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "text/cp1250.h"
 
 namespace tarvika {
 
 namespace {
+
+// Puts one line into each place of a set in Dialogue. A plain braced list would accept too few
+// lines and leave the last places empty; here a wrong number does not compile.
+template <std::size_t N, typename... Lines>
+void fillLines(std::array<std::string, N>& places, const Lines&... lines)
+{
+    static_assert(sizeof...(Lines) == N, "every place in the set needs exactly one line");
+    places = {lines...};
+}
 
 Dialogue buildDialogue()
 {
@@ -23,9 +37,10 @@
     d.movesUsed = t("počet spotrebovaných ťahov");
     d.rulesIntro = t("boj o kalun je zábavná hra, v ktorej muože hrať jeden hráč s počitačom, alebo dvaja pomocou "
                      "počitača proti sebe.");
-    // The array has room for exactly six lines: a seventh does not compile, but a missing one
-    // leaves an empty line that rules() would still print.
-    d.rules = {
+    // rules() prints every place of the array, so a missing line would be heard as a gap;
+    // fillLines() does not let one through.
+    fillLines(
+        d.rules,
         t("hra sa odohráva na dvoch samostatných dráhach, ktoré majú 15 políčiek."),
         t("každý hráč má dve figurky. figurku ,a, na prvej dráhe a figurku ,b, na druhej dráhe. na začiatku hry "
           "stoja na protilahlých koncoch dráh. figurky prvého hráča na čísle 1 a druhého hráča na čísle 15."),
@@ -36,10 +51,10 @@
         t("hra teda končí keď sa dve figurky ňemuožu pohnúť. keď sú obe rovnaké ich majiťel prehráva. v inom "
           "prípaďe je remíza."),
         t("nakolko je celá hra náročná na čas, muožeťe ju po dokončení kola, teda pred hoďením kocky, prerušiť, "
-          "napísaním písmena ,e, program uložiť na disk a hocikedy dohrať."),
-    };
+          "napísaním písmena ,e, program uložiť na disk a hocikedy dohrať."));
     d.codesTitle = t("kódy;");
-    d.codes = {
+    fillLines(
+        d.codes,
         t(",a,; pohyb figurky na prvej dráhe."),
         t(",b,; pohyb figurky na druhej dráhe."),
         t(",e,; ukončeňie hry."),
@@ -48,8 +63,7 @@
         t(",p,; pravidlá."),
         t(",s,; počet spotrebovaných ťahov."),
         t(",z,; zopakuj údaje."),
-        t(",otazník,; prehlad kódov."),
-    };
+        t(",otazník,; prehlad kódov."));
     d.refused = t("to ňie je možné!");
     d.howManyPlayers = t(";napíš kolkí hráči budú hrať.");
     d.askName1 = t("napíš meno hráča číslo 1 a stlač funkčnú klávesu číslo 8.");
@@ -57,9 +71,10 @@
     // the two change together.
     d.nameTooLong1 = t(";maximálňe 7 písmen. ešťe raz");
     d.askName2 = t("hráča číslo 2.");
-    // Ends with "napíš meno" because askName() then repeats askName2, which holds just the rest of
-    // the sentence.
-    d.nameTooLong2 = t(";maximálňe 7 písmen. ešťe raz napíš meno");
+    // Made from the text for player 1, so that both players hear the same limit. Ends with
+    // "napíš meno" because askName() then repeats askName2, which holds just the rest of the
+    // sentence.
+    d.nameTooLong2 = d.nameTooLong1 + t(" napíš meno");
     d.play = t("hraj!");
     d.playAgainstComputer = t(";hraj!");
     d.throwPrompt = t(";hoď kocku.");
@@ -76,19 +91,27 @@
     d.track1 = t(";prvá dráha");
     d.track2 = t("druhá dráha");
     d.gameEnds = t("hra končí. ");
-    d.wonByPlayer = t(" zvíťazil. bolo použitých");
-    d.wonAgainstComputer = t(" víťaz. bolo použitých");
+    // All three endings lead up to the number of moves with the same words. The space in front
+    // belongs to the shared part.
+    const std::string movesLeadIn = t(" bolo použitých");
+    d.wonByPlayer = t(" zvíťazil.") + movesLeadIn;
+    d.wonAgainstComputer = t(" víťaz.") + movesLeadIn;
     d.movesSuffix = t("ťahov.");
-    d.draw = t("hra končí remízou. bolo použitých");
+    d.draw = t("hra končí remízou.") + movesLeadIn;
     d.resumed = t("hra pokračuje ťahom číslo");
     d.fullStop = t(".");
     d.againstComputer = t("hráš proťi počitaču.");
     d.players = t("hrajú: ");
     d.playersAnd = t(" a ");
     // The opening and closing add 3 bytes to a typed name; a change of their length changes how
-    // many letters fit in the stored form.
-    d.nameOpening = t(";");
-    d.nameClosing = t(", ");
+    // many letters fit in the stored form. Both are plain ASCII, so the length counted here in
+    // UTF-8 is also their length in Windows-1250.
+    constexpr char opening[] = ";";
+    constexpr char closing[] = ", ";
+    static_assert((sizeof(opening) - 1) + (sizeof(closing) - 1) == 3,
+                  "check kLongestStoredName in dice_game.cpp before changing the 3 bytes around a name");
+    d.nameOpening = t(opening);
+    d.nameClosing = t(closing);
     return d;
 }
 
